Filling an array plug in almost ascending order costs far more than it should. One new index below the last one marks the whole array out of order, and each later new element then needs a map entry until the array is sorted. Creating an element also discards the cached positions of the connected elements.

An element that arrives a few places late should take its sorted place at once. A far straggler should not burden a long ascending run after it. Creating an element should not in itself force a relisting of the connected positions. Logical order and lookup results must stay the same, positions may shift when an element is created, and a descending fill must not become quadratic.

The cost comes from how `findOrCreate` treats a miss. It computes `inOrder` once, and that is true only while the array is sorted and the new index is above `elements_.back().index`. Any other miss sets `outOfOrder`, records `sortedCount`, appends the element and stores its position in `side_->positions`. There is no middle ground between a perfect append and the full out-of-order state.

The state is also sticky. Once `outOfOrder` is set, `inOrder` is false for every following call, so even an index above all the others is looked up, appended and mapped. In this code `sortNow` is what clears the flag, and its work belongs to the moment when something asks for the order. During a long fill, that moment may not come until the end.

Take elements 0, 1 and 5 and a request for 3. Today the call creates the side part if there is none, sets `sortedCount` to 3, appends index 3 at position 3 and maps it there. With the new code, the sorted place of 3 is position 2, and only the element with index 5 has to move. The call inserts 3 there, returns 2, and the array stays sorted with no map entry.

So the first half of the change is a direct insertion when the place is close to the end. I bound the distance with `kMaxShift`, set to 16 elements. The header gives an element as 24 bytes, so the largest such shift moves 384 bytes, which I expect to be cheaper than a hash node. The exact number is a judgement, and nothing depends on it for correctness.

The bound is necessary, because inserting in place without one turns a descending fill into quadratic work. With it, a descending fill inserts directly until 17 elements exist. The next index would have to shift all 17, so the array goes out of order with `sortedCount` 17 and the new element is appended and mapped, much as today. Small arrays therefore stay sorted whatever order they are filled in.

The bound alone does not help with a far straggler. Take indices 100 to 199, then 0, then 200 to 999. Today index 0 sets the flag, and it and the 800 indices after it all receive map entries, 801 in total. The place of index 0 is 100 elements from the end, well above 16, so the direct insertion does not apply and the array still goes out of order.

The second half therefore lets `findOrCreate` sort by itself once the unsorted tail is as long as the sorted prefix. In that example, indices 0 and 200 to 298 form a tail of 100 elements behind a prefix of 100. The request for 299 misses, finds 200 elements against a `sortedCount` of 100, and calls `sortNow`. Index 299 is then above the last one and is appended at position 200 with no map entry, as are the indices after it.

I choose that threshold because it keeps the cost amortised. Every sort started there at least doubles the prefix, so the merges over a whole fill add up to a geometric series, and random or descending fills stay at O(n log n). Sorting after a fixed number of stragglers would return to the fast path sooner, but each merge could move the whole array, and a steady trickle of stragglers would make that quadratic. The price of doubling is a few extra sorts in a badly ordered fill.

To insert directly I need the place of a missing index, and `sortedFind` gives only -1 for a miss. I split its search into `sortedPlace`, which gives the first position whose index is not below the requested one, and leave `sortedFind` as a short check on top of it. Writing a second `lower_bound` inside `findOrCreate` would be shorter, but it would lose the shortcut for dense arrays or duplicate it.

That shortcut needs care. Because logical indices are unique and ascending, the element at position p has an index of at least p, so at most `logicalIndex` elements can lie below the requested one. For index 3 in a dense array of 100, `sortedPlace` looks at position 2, sees index 2, and returns 3 without a search. For index 0 the limit is 0, and it returns 0 without reading any element. A miss past the end returns `count`, which `sortedFind` checks before it reads the element.

The connected positions need a different treatment as well. Today every created element clears `connectedPositionsValid`, although a new element has no connection and cannot join that list. With indices 0, 2 and 7, where 0 and 7 are connected, the list is {0, 2}. Creating index 5 at position 2 only has to turn it into {0, 3}. The new code walks the list from its back and increments entries at or after the insertion place, so at most 16 of them change. An append changes none.

The list must never be read against an unsorted array. `connectedPosition` calls `ordered()` first, and `sortNow` clears the flag whenever it runs, so a list that was valid when the array went out of order is dropped before its next use. An element appended out of order goes to the very end, so it increments nothing in the meantime. A valid list also implies that the side part exists, because `connectedPosition` keeps the list there.

Callers see the same elements, the same logical order and the same lookups. What changes is that creating an element can now move existing ones, either through a short shift or through a sort. The header promises positions only until the next element is made or the order is asked for, so this stays within the contract, and a reference into the vector is already at risk when the vector grows. The header's description of late elements as always appended becomes a simplification and deserves a follow-up. The comments here on `side`, `sortNow` and `connectedPosition` have to change along with the code.

A test should fill arrays in ascending, descending, shuffled and nearly sorted order, and check that `ordered()` ascends and that `find` locates each index. It should straddle the bound with shifts of 16 and 17 elements, and request an existing index both before and after the array goes out of order, to show that no duplicate appears. The straggler example should run past index 299, so that the sort inside `findOrCreate` is exercised. Finally, with 0 and 7 connected among 0, 2 and 7, creating 5 after a call to `connectedPosition` must give position 3 for n = 1.

@@ -125,30 +125,42 @@
 
 namespace {
 
-// Searches the first `count` elements, which ascend. Logical indices are
-// unique, so the element at position p has an index of at least p: no index
-// lies past its own position, and in a dense array (an imported tree's
-// usual one) each index is found at its own position without a search.
-long sortedFind(const std::vector<ElementState>& elements, std::size_t count, unsigned int logicalIndex)
-{
-    // Searching for index 3 among 100 ascending elements narrows the range to the first 4. A dense
-    // array has 3 at position 3 and returns without the binary search.
-    count = std::min<std::size_t>(count, std::size_t{logicalIndex} + 1);
-    if (count == 0) return -1;
-    if (elements[count - 1].index == logicalIndex) return static_cast<long>(count - 1);
-    auto last = elements.begin() + static_cast<long>(count);
+// How many elements a new one may shift to reach its place in a sorted
+// array. So short a shift is cheaper than a map entry; without a limit, a
+// descending fill would cost O(n^2).
+constexpr std::size_t kMaxShift = 16;
+
+// Position of the first of the leading `count` elements, which ascend, whose
+// index is logicalIndex or above; `count` when there is none. Logical indices
+// are unique, so the element at position p has an index of at least p: the
+// place never lies past position logicalIndex, and in a dense array (an
+// imported tree's usual one) it is that position, without a search.
+std::size_t sortedPlace(const std::vector<ElementState>& elements, std::size_t count, unsigned int logicalIndex)
+{
+    // Among 100 ascending elements only the first 3 can lie below index 3. In a dense array the
+    // last of those has index 2, so the place is 3 without the binary search.
+    const std::size_t limit = std::min<std::size_t>(count, logicalIndex);
+    if (limit == 0 || elements[limit - 1].index < logicalIndex) return limit;
+    auto last = elements.begin() + static_cast<long>(limit - 1);
     auto it = std::lower_bound(elements.begin(), last, logicalIndex,
                                [](const ElementState& e, unsigned int i) { return e.index < i; });
-    if (it == last || it->index != logicalIndex) return -1;
-    return static_cast<long>(it - elements.begin());
+    return static_cast<std::size_t>(it - elements.begin());
+}
+
+// Position of logicalIndex among the first `count` elements, which ascend, or -1.
+long sortedFind(const std::vector<ElementState>& elements, std::size_t count, unsigned int logicalIndex)
+{
+    const std::size_t place = sortedPlace(elements, count, logicalIndex);
+    if (place == count || elements[place].index != logicalIndex) return -1;
+    return static_cast<long>(place);
 }
 
 }  // namespace
 
 ArrayState::Side& ArrayState::side() const
 {
-    // The side part is made on first need, so an array with no links, extras or out-of-order
-    // elements stays a plain element vector.
+    // The side part is made on first need. An array with no links or extras, whose elements came
+    // in order or at most kMaxShift places late, stays a plain element vector.
     if (!side_) side_ = std::make_unique<Side>();
     return *side_;
 }
@@ -192,28 +204,45 @@
 
 std::size_t ArrayState::findOrCreate(unsigned int logicalIndex)
 {
-    // An index above the last one, while the array is sorted, is appended without a lookup.
-    // Otherwise a miss marks the array out of order. With indices 0, 1, 5, a request for 3 records
-    // sortedCount 3, appends 3 at position 3 and maps 3 to that position.
-    const bool inOrder = !outOfOrder() && (elements_.empty() || elements_.back().index < logicalIndex);
-    if (!inOrder) {
-        long found = find(logicalIndex);
+    if (outOfOrder()) {
+        const long found = find(logicalIndex);
         if (found >= 0) return static_cast<std::size_t>(found);
-        if (!outOfOrder()) {
+        // Sorting once the unsorted tail is as long as the sorted prefix at least doubles the
+        // prefix, so a fill stays O(n log n), and an ascending run after a straggler soon gets
+        // back to plain appends.
+        if (elements_.size() >= 2 * side_->sortedCount) sortNow();
+    }
+    // An index above the last one, while the array is sorted, is appended without a lookup. One
+    // that belongs close to the end is inserted there: with indices 0, 1, 5, a request for 3 gives
+    // position 2 and moves 5 to position 3. One that belongs further in marks the array out of
+    // order and is appended and mapped.
+    const std::size_t end = elements_.size();
+    std::size_t place = end;
+    if (!outOfOrder() && end > 0 && elements_.back().index >= logicalIndex) {
+        place = sortedPlace(elements_, end, logicalIndex);
+        if (elements_[place].index == logicalIndex) return place;
+        if (end - place > kMaxShift) {
             side().outOfOrder = true;
-            side_->sortedCount = elements_.size();
+            side_->sortedCount = end;
+            place = end;
         }
     }
-    elements_.emplace_back();
-    elements_.back().index = logicalIndex;
-    connectedPositionsValid = false;
-    const std::size_t position = elements_.size() - 1;
-    if (!inOrder) side_->positions[logicalIndex] = position;
-    return position;
+    ElementState element;
+    element.index = logicalIndex;
+    elements_.insert(elements_.begin() + static_cast<long>(place), element);
+    // The new element has no connection, so the listed positions only move with their elements.
+    if (connectedPositionsValid) {
+        std::vector<unsigned int>& positions = side_->connectedPositions;
+        for (auto it = positions.rbegin(); it != positions.rend() && *it >= place; ++it) ++*it;
+    }
+    if (outOfOrder()) side_->positions[logicalIndex] = place;
+    return place;
 }
 
 void ArrayState::sortNow() const
 {
+    // Runs when the order is asked for, or when findOrCreate finds the unsorted tail grown as long
+    // as the sorted prefix.
     // Only the elements past the sorted prefix are sorted, then merged with it. Positions change,
     // so the map and the connected-position cache are dropped, and positions returned earlier no
     // longer hold.
@@ -242,8 +271,9 @@
 }
 
 // Gives the position, in index order, of the n-th connected element; when every element is
-// connected, n is its own position. Otherwise the positions are listed once per change. With
-// indices 0, 2, 7 and only 0 and 7 connected, the list is {0, 2} and n = 1 gives 2.
+// connected, n is its own position. Otherwise the positions are listed anew after a connection
+// change or a sort; findOrCreate keeps the list right when it makes an element. With indices
+// 0, 2, 7 and only 0 and 7 connected, the list is {0, 2} and n = 1 gives 2.
 bool ArrayState::connectedPosition(std::size_t n, std::size_t& position) const
 {
     const std::vector<ElementState>& elements = ordered();
